IdentToColor rejects clMoneyGreen, clSkyBlue, clCream and clMedGray, four classic colour names that older form descriptions and scripts can contain. It should accept them in any letter case, so those colours can be given by name. Names produced by ColorToIdent must stay as they are.

IdentToColor compares Ident with each entry of ColorIdents through SameText and returns false when none matches. The end of that table holds clInfoBk, clLtGray and clDkGray, and it has no entry for the four extra colours of the classic 20-colour Windows palette. Today "clSkyBlue" therefore gives false and leaves Color untouched. The qel-render tool returns the colour as soon as IdentToColor succeeds, so it gains these names without any work of its own.

The obvious route is to append four entries to ColorIdents, but I don't want that. ColorToIdent is documented as giving the name of a colour constant, or an empty string for a colour without one, and it probably searches the same table. Graphics.h declares no constants for these four colours. With entries in ColorIdents, 0xF0CAA6 would start coming back as "clSkyBlue", and any code that writes the name out would produce an identifier that does not exist in the framework. A separate table that only IdentToColor consults accepts the names and leaves the reverse direction alone.

The values need care because TColor keeps red in the low byte. Writing them with RGB puts the components in reading order and avoids swapped bytes. Sky blue is red 0xA6, green 0xCA, blue 0xF0, so "clSkyBlue" now gives true and 0xF0CAA6. "CLCREAM" gives true and 0xF0FBFF, since the second search also uses SameText. The new table is searched after ColorIdents, so every name that resolves today still resolves to the same value, and a name found in neither table still returns false with Color unchanged.

A test should pin down the four values, with at least one name in a different letter case. It should also check that ColorToIdent still returns an empty string for RGB(0xA6, 0xCA, 0xF0), because that is what keeps the two tables apart. An unknown name such as "clNoSuchColour" should still be refused.

@@ -190,6 +190,15 @@
     {"clInfoBk", clInfoBk}, {"clLtGray", clLtGray}, {"clDkGray", clDkGray},
 };
 
+// The four extra colours of the classic 20-colour palette. The framework declares no constants
+// for them, so their names are only read: ColorToIdent does not search this table.
+constexpr TColorIdent InputOnlyIdents[] = {
+    {"clMoneyGreen", RGB(0xC0, 0xDC, 0xC0)},
+    {"clSkyBlue", RGB(0xA6, 0xCA, 0xF0)},
+    {"clCream", RGB(0xFF, 0xFB, 0xF0)},
+    {"clMedGray", RGB(0xA0, 0xA0, 0xA4)},
+};
+
 }  // namespace
 
 bool IdentToColor(const String& Ident, TColor& Color)
@@ -200,6 +209,12 @@
             Color = c.Color;
             return true;
         }
+    // Names without a constant of their own come second, so they cannot hide a declared one.
+    for (const TColorIdent& c : InputOnlyIdents)
+        if (SameText(Ident, c.Name)) {
+            Color = c.Color;
+            return true;
+        }
     return false;
 }
 
